The in-game system menu cannot be operated with the number keys. A press of 1 passes straight through it, so a keyboard player has to walk the cursor to an entry. Pressing a number key above the letters should move the cursor to the entry in that row, counted from the top, and choose it. An entry that returns to the title or quits should need a second press unless the cursor is already there. Holding a key must choose once, greyed entries must still be refused, and the keys must do nothing here while another toplevel menu is in front.

The menu already receives window messages through on_message, but it acts on two of them only: WM_COMMAND and its own kRefreshScreenModeCaptionMessage. Any other message reaches the final return true, which lets it go on to older menus and the game. A WM_KEYDOWN for a number key takes that path, so the menu has the key in hand and ignores it.

The need is a modest one. The menu is a short vertical list with a fixed order, and that suits choosing by row number. Without it, a keyboard player steps the cursor down and then decides. Since on_message is already called with the key code in wparam, the menu needs no new connection to the rest of the program.

Take the press of 1 as a first example: message is WM_KEYDOWN, wparam is 0x31 and lparam has bit 30 clear. At present neither condition in on_message matches and the result is true, with no effect on the menu. With the new lines, ReadRowKey subtracts kFirstRowKey and gets row 0, which is the Save entry, because the constructor adds that one first. ChooseRow moves the cursor there and calls on_decide with that cell, and on_message returns false.

I go by row and not by initial letters. Letters would need a table of their own, and they are more likely to clash with keys the game already gives a meaning, which I would have to check first. A row number follows from the order in which the constructor adds the entries. That makes the order part of what the player learns, so I say so in a comment there. Greyed entries are still added, so they keep their row and the numbers of the others do not shift.

I listen to WM_KEYDOWN and not to WM_CHAR. Characters arrive from text input, so they depend on text input being on and on what an input method does with a digit. The key message carries the key itself. The accepted range runs from '1' to '9', and a number beyond the last entry gives an empty result, so that message continues exactly as it does today. I leave the numeric keypad out, because its digits probably serve as direction keys for some players, and one press could then both move and choose.

The decision itself should not be written a second time. ChooseRow calls on_decide with decided true and a real cell, so the sounds, the submenus and the refusal of a greyed entry should come from the same place as for any other choice. I pass false for alternate, which stands for the plain form of the choice. I call on_decide directly and do not go through the widget's InvokeDecide, because the decision may close the menu, and the widget might still use its own members after its callback returns.

That leads to lifetime. A choice can end the menu while on_message is still running. The settings branch has the same situation already, and it deals with it by using nothing but the arguments after the close. I keep to that rule: ChooseRow does nothing after on_decide, and on_message then returns the constant false. The cell passed by pointer is a local of ChooseRow, so it outlives the call whatever happens to the widget.

Two entries deserve more care, kReturnToTitle and kQuit. A neighbouring key is easy to hit, and these two lead out of the game. A question probably follows each of them, but a stray digit should not even bring that up. So for these payloads the first press only moves the cursor, and a press with the cursor already on the entry chooses it. GetCursor is compared with the target cell before the cursor moves, so no extra state has to be kept between presses.

This rule also covers a player who reached Quit with the arrow keys: the cursor is there already, so a single press of its number is enough. If the cursor moves elsewhere between the two presses, the next press starts again by moving it back, which errs on the safe side. Return to title, when greyed, should carry kDisabled in place of its own payload, so LeavesGame answers false for it and on_decide refuses it at the first press.

Auto-repeat is the next case. While a key is held, further WM_KEYDOWN messages come with the previous-state bit set. As a second example, 0x31 with lparam 0x40000000 returns true today and does nothing. Under the new lines it is recognised as repeated, nothing is chosen, and the result is false. Without that test, holding the number of Quit would count as the second press and defeat the rule above. Holding the number of the screen-mode entry could switch back and forth.

Messages travel from the newest menu to the older ones, and a menu that returns true hands them on. A save menu or a message box above the system menu could therefore let a digit through to this one. Acting on it would operate a menu the player is not using, so I require this menu to be the back of toplevel_stack, which is its newest entry. Otherwise the result stays true, as now.

Several comments need attention. The one above on_message says that false is returned just for the settings commands, and that stops being true, so it now names the number keys as well. The description at the top of the file also mentions them. The third parameter that matters here, lparam, was unnamed because nothing read it; it gets its name back.

Callers are not affected. The functions used elsewhere, such as OpenSystemMenu, ToggleSystemMenu and CloseSystemMenuGroup, keep their behaviour, and so do the captions. What someone may notice is that digits belonging to an entry no longer travel on to the game while this menu is in front. I do not expect anything below to rely on them while the game is frozen, though that is worth a quick check.

A test should open the menu and pass WM_KEYDOWN to on_message directly. It should pin that 1 with saving enabled gives false and opens the save menu, and that with saving disabled it gives false and plays the refusal sound. It should also pin that a repeated press chooses nothing, and that 0 or a number past the last entry gives true. For Quit, the first press should move the cursor without posting WM_CLOSE and the second should post it. Finally, with another toplevel menu pushed on top, 1 should give true and leave the cursor alone.

@@ -2,12 +2,14 @@
  * Runs the in-game menu and closes the group of menus opened from it. The constructor gives each
  * entry an integer payload, and on_decide turns the chosen payload into a submenu, a close or a
  * message posted to the main window. on_message then watches the window's commands: a screen-mode
- * switch leads to a new caption, and a settings command first clears away the toplevel menus. The
- * group is whatever on the toplevel stack carries from_system_menu.
+ * switch leads to a new caption, and a settings command first clears away the toplevel menus. It
+ * also takes the number keys, which choose the entries by row. The group is whatever on the toplevel
+ * stack carries from_system_menu.
  */
 #include "save/menus/system_menu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/messages.h"
@@ -27,6 +29,11 @@
 constexpr int kEntryFlags = 0x10000;
 constexpr uint32_t kEnabledEntryColour = 0xFFFFFFFFu;
 constexpr uint32_t kDisabledEntryColour = 0xFF808080u;
+
+// The key codes WM_KEYDOWN carries for the number keys above the letters; they equal the digits'
+// character codes. The keypad's digits have codes of their own and are not taken.
+constexpr uintptr_t kFirstRowKey = '1';
+constexpr uintptr_t kLastRowKey = '9';
 
 enum payload_t : int64_t {
   kDisabled = 0,
@@ -57,6 +64,47 @@
   PostToMainWindow(platform::win::WM_COMMAND, id, 0);
 }
 
+// A number key that belongs to an entry of the menu.
+struct row_key_t {
+  int row;        // from 0, like the index of a menu cell
+  bool repeated;  // the message comes from the key being held, not from a new press
+};
+
+// Empty for any other key, and for a number that is larger than the count of entries.
+std::optional<row_key_t> ReadRowKey(const menu2::CMenu2& widget, uintptr_t key, intptr_t lparam) {
+  if (key < kFirstRowKey || key > kLastRowKey) return std::nullopt;
+  const int row = static_cast<int>(key - kFirstRowKey);
+  if (row >= widget.GetCurrentLineSize()) return std::nullopt;
+  const bool repeated = (static_cast<uint32_t>(lparam) & platform::win::kKeyPreviousStateBit) != 0;
+  return row_key_t{row, repeated};
+}
+
+bool IsNewestToplevelMenu(const toplevel_menu_t& menu) {
+  const auto& stack = toplevel_stack();
+  return !stack.empty() && stack.back().get() == &menu;
+}
+
+// A greyed entry carries kDisabled, so it never counts as one that leaves the game.
+bool LeavesGame(menu2::CMenu2& widget, int row) {
+  int64_t payload = 0;
+  if (!IntegerPayload(widget.LineItem(static_cast<size_t>(row)), payload)) return false;
+  return payload == kReturnToTitle || payload == kQuit;
+}
+
+// Moves the cursor to the entry and decides it, so that sounds and refusals are those of any other
+// decision. An entry that leaves the game is decided only when the cursor was on it before, which
+// makes a stray key harmless. The decision may end the menu: the caller must not touch it again.
+void ChooseRow(system_menu_t& menu, int row) {
+  menu2::CMenu2& widget = *menu.widget;
+  const menu2::CMenu2::Cell cell{widget.edit_line, row};
+  const bool was_there = widget.GetCursor() == cell;
+  if (!was_there) {
+    widget.SetCursor(cell, true);
+    if (LeavesGame(widget, row)) return;
+  }
+  menu.on_decide(widget, true, &cell, false);
+}
+
 }  // namespace
 
 const char* ScreenModeCaption(bool windowed) { return windowed ? "フルスクリーンにする" : "ウィンドウ表示にする"; }
@@ -64,6 +112,9 @@
 system_menu_t::system_menu_t() : toplevel_menu_ex(true) {
   if (!widget->wrap_vertical) widget->SetWrap(widget->wrap_horizontal != 0, true);
   menu_result = 0;
+  // The order below is also the order of the number keys: 1 chooses the first entry. A greyed entry
+  // keeps its row, so the numbers of the others do not depend on the system flags.
+  //
   // Entries are enabled or greyed here once and are not looked at again while the menu is open. An
   // open save or load menu greys both entries whatever the system flags say.
   const bool no_save_load_menu = !IsSaveLoadMenuOpen();
@@ -135,9 +186,9 @@
   }
 }
 
-// Returns false just for the settings commands, after queuing the same command again; everything
-// else gives true.
-bool system_menu_t::on_message(HWND window, uint32_t message, uintptr_t wparam, intptr_t) {
+// Returns false for the settings commands, after queuing the same command again, and for the number
+// keys that belong to an entry while this menu is the newest one; everything else gives true.
+bool system_menu_t::on_message(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == platform::win::WM_COMMAND) {
     const uint16_t id = platform::win::LOWORD(wparam);
     if (id == command::kToggleScreenMode) {
@@ -155,6 +206,17 @@
     platform::win::PostMessage(window, platform::win::WM_COMMAND, wparam, 0);
     return false;
   }
+  if (message == platform::win::WM_KEYDOWN) {
+    // A newer menu may let a key through to this one, but the key is not meant for it then.
+    if (!IsNewestToplevelMenu(*this)) return true;
+    const std::optional<row_key_t> key = ReadRowKey(*widget, wparam, lparam);
+    if (!key) return true;
+    // A held key chooses once; its repeats are swallowed here, or they would count as the second
+    // press that quitting asks for.
+    if (!key->repeated) ChooseRow(*this, key->row);
+    // As above, this menu may be gone by now.
+    return false;
+  }
   if (message == kRefreshScreenModeCaptionMessage) refresh_screen_mode_caption();
   return true;
 }
